Several rules of `ListeTexte` are written in two places where one would do. Splitting a text handles the last line apart from the others, loading states the same failure twice, and saving names a push to the medium that is already the default. Saving also passes every step through nested helpers that hide its order, and recognising a leftover temporary file takes two patterns for one rule. State each of these once, so that a later change cannot reach one copy and miss the other. Results, messages and the order of the saving steps must stay exactly as they are.

The code is correct today as far as I can tell, so this is about shape and not about behaviour. The same small awkwardness comes back in several functions: one rule is spelled out twice, or a single use is wrapped in a helper that has to be read before the main line makes sense. I want each rule to stand in one place, and I treat any difference in results as a mistake on my side.

In `decoupe`, the `for` loop looks at every character, appends a line when it meets a CR or an LF, and moves its own counter to skip the LF of a CR LF pair. A second `append` after the loop then handles a last line that has no line end. So "what a line is" is stated twice, and the loop index changes both in the header and in the body. A loop that runs once per line is closer to the job: find where the line ends, append it, and step over its end. The last line then needs no separate case, because its end is simply the end of the text.

Take the text `a`, CR, LF, `b`, which has four characters. The present loop appends `a` at index 1, skips the LF, sets `debut` to 3, and leaves `b` to the `append` after the loop. With one pass per line, the first pass finds `fin` at 1, appends `a`, recognises CR LF and sets `debut` to 3. The second pass runs `fin` to 4, appends `b` and sets `debut` to 5, which ends the loop. Both give `a` and `b`.

The edges need the same care. An empty text gives no line, since `debut < n` is false at once. A text that ends with a line end gives no extra empty line, because `debut` then equals `n`. CR, LF, CR gives two empty lines both ways: the pair counts as one end, and the final CR has no character after it. In that last case, the test `fin + 1 < n` comes first and prevents a read past the end. I could split with a regular expression instead, but this function sees every file that is loaded, and a plain scan is cheap and easy to check.

In `charge`, the same `Echec` with `nePeutOuvrir` is thrown once when the file is a directory or does not open, and again when reading ends in an error. I keep the result of the opening in `ouvert`, read only when it is true, and test both failures together. The directory test must still come before `open`, and `&&` keeps that order. The `!ouvert` test cannot be dropped in favour of `fichier.error()`, because for a directory `open` is never called and the `QFile` has no error to report.

`sauve(const QString&)` passes `SynchroniseSurDisque` explicitly, although the declaration of the other overload already gives it as the default for `synchronise`. Leaving the argument out means that the ordinary way to push a file to its medium is chosen in one place. The call cannot pick the wrong overload, since a `QSaveFile` does not convert to a `QString`.

The saving steps are where the reading is hardest. The lambda `echec` is called only from the lambda `etape`, and `etape` is then called five times with five more lambdas. What matters is an ordered list of steps with one treatment of failure, so I write it that way: an array `etapes` holds the opening, the writing, the flush, the synchronisation and the commit, and a loop runs them. I consider joining the five calls with `&&`, but `EffaceErreurSysteme` has to run before each step, and a chain would need a wrapper again for that.

The delicate point in the failure branch is the order. `DerniereErreurSysteme` has to be read directly after the step that failed, and `cancelWriting` may well make system calls of its own that replace the error. The present code respects this by building the whole `Echec` before it cancels. It is enough to take `raison` first, then cancel, then throw, and a short comment says why. The array is built before the loop starts, so nothing runs between a failing step and the reading of its error.

Suppose `synchronise` returns false and the system gives no usable reason. At present `etape` throws an `Echec` whose text is `Messages::nePeutCreer(nom)` alone, and `commit` is never called. In the loop, the fourth step fails, `raison` is empty, the file is cancelled, the same text is thrown, and the fifth step is not reached. If the reason is the full disk, the text has that reason on a second line in both forms.

In `TemporairesLaisses`, the comment states one rule: six letters or digits that are not shaped as a word with perhaps a number after it. The code needs two expressions and a condition to say it. A negative lookahead at the start of `aleatoire` holds the word shape, so one match answers the question. The suffix `aB3xY9` is a leftover in both forms, because an upper-case letter after a lower-case one breaks the word shape. `Copie1` is kept as the user's file in both, since the lookahead accepts `C`, `opie`, `1` up to the end and so rejects the match. `OLD123` and `ancien` are kept for the same reason.

Tests should pin the places where a rewrite could slip. For splitting, that means the empty text, a lone CR, a lone LF, CR LF, and a text with and without a final line end. For loading, it means a directory and a missing file. For saving, a `synchronise` that returns false should leave the previous file intact. For the leftovers, one random suffix and the three word shapes are enough. The core tests probably hold most of these already, which I still have to check.

@@ -16,27 +16,27 @@
     QStringList lignes;
     qsizetype debut = 0;
     const qsizetype n = texte.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texte[i];
-        if (c == u'\r' || c == u'\n') {
-            lignes.append(texte.mid(debut, i - debut));
-            if (c == u'\r' && i + 1 < n && texte[i + 1] == u'\n')
-                ++i;
-            debut = i + 1;
-        }
+    const auto finit = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // One line each time round. The last one may lack its line end; a text
+    // that ends with a line end has no empty line after it.
+    while (debut < n) {
+        qsizetype fin = debut;
+        while (fin < n && !finit(texte[fin]))
+            ++fin;
+        lignes.append(texte.mid(debut, fin - debut));
+        // CR LF is one line end, not two.
+        const bool crLf = fin + 1 < n && texte[fin] == u'\r' && texte[fin + 1] == u'\n';
+        debut = fin + (crLf ? 2 : 1);
     }
-    if (debut < n)
-        lignes.append(texte.mid(debut));
     return lignes;
 }
 
 ListeTexte ListeTexte::charge(const QString& nom)
 {
     QFile fichier(nom);
-    if (QFileInfo(nom).isDir() || !fichier.open(QIODevice::ReadOnly))
-        throw Echec(Messages::nePeutOuvrir(nom));
-    const QByteArray octets = fichier.readAll();
-    if (fichier.error() != QFileDevice::NoError)
+    const bool ouvert = !QFileInfo(nom).isDir() && fichier.open(QIODevice::ReadOnly);
+    const QByteArray octets = ouvert ? fichier.readAll() : QByteArray();
+    if (!ouvert || fichier.error() != QFileDevice::NoError)
         throw Echec(Messages::nePeutOuvrir(nom));
     return ListeTexte(decoupe(Windows1252::decode(octets)));
 }
@@ -46,7 +46,7 @@
     for (const QString& laisse : TemporairesLaisses(nom))
         QFile::remove(laisse);
     QSaveFile fichier(nom);
-    sauve(fichier, SynchroniseSurDisque);
+    sauve(fichier);
 }
 
 void ListeTexte::sauve(QSaveFile& fichier, const Synchronisation& synchronise) const
@@ -66,23 +66,22 @@
     // empty or partial file in the place of the whole one. Unbuffered, a
     // write that the system refuses fails here, not later unseen. The
     // system's reason is the one of the step that failed.
-    const auto echec = [&nom] {
+    const std::function<bool()> etapes[] = {
+        [&] { return fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered); },
+        [&] { return fichier.write(octets) == octets.size(); },
+        [&] { return fichier.flush(); },
+        [&] { return synchronise(fichier); },
+        [&] { return fichier.commit(); },
+    };
+    for (const std::function<bool()>& etape : etapes) {
+        EffaceErreurSysteme();
+        if (etape())
+            continue;
+        // Read before cancelling, which may make system calls of its own.
         const QString raison = RaisonSysteme(DerniereErreurSysteme());
-        return Echec(raison.isEmpty() ? Messages::nePeutCreer(nom) : Messages::nePeutCreer(nom) + u'\n' + raison);
-    };
-    const auto etape = [&](const std::function<bool()>& faite) {
-        EffaceErreurSysteme();
-        if (faite())
-            return;
-        const Echec e = echec();
         fichier.cancelWriting();
-        throw e;
-    };
-    etape([&] { return fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
-    etape([&] { return fichier.write(octets) == octets.size(); });
-    etape([&] { return fichier.flush(); });
-    etape([&] { return synchronise(fichier); });
-    etape([&] { return fichier.commit(); });
+        throw Echec(raison.isEmpty() ? Messages::nePeutCreer(nom) : Messages::nePeutCreer(nom) + u'\n' + raison);
+    }
 }
 
 QStringList ListeTexte::TemporairesLaisses(const QString& nom)
@@ -92,12 +91,12 @@
     const QString debut = info.fileName() + u'.';
     // Six random letters and digits, not shaped as a word with perhaps a
     // number after it ("ancien", "Copie1", "OLD123"), which a user writes.
-    static const QRegularExpression aleatoire(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    static const QRegularExpression mot(QStringLiteral("^([A-Z]?[a-z]*|[A-Z]*)[0-9]*$"));
+    // The lookahead holds the shape of the word.
+    static const QRegularExpression aleatoire(
+        QStringLiteral("^(?!([A-Z]?[a-z]*|[A-Z]*)[0-9]*$)[A-Za-z0-9]{6}$"));
     QStringList laisses;
     for (const QString& voisin : dossier.entryList({debut + QStringLiteral("??????")}, QDir::Files | QDir::Hidden)) {
-        const QString fin = voisin.mid(debut.size());
-        if (aleatoire.match(fin).hasMatch() && !mot.match(fin).hasMatch())
+        if (aleatoire.match(voisin.mid(debut.size())).hasMatch())
             laisses.append(dossier.filePath(voisin));
     }
     return laisses;
